The workbook reader's size-limit check uses a part made only of spaces. That is no XML document, so the reader would refuse it even with no size limit. Make the oversized part fail for its size alone, and show that a part exactly at the limit is still read.

The `bomb` workbook replaces `xl/worksheets/sheet1.xml` with `MaxXlsxPartBytes + 1` spaces and is meant to show that a part unpacking past the limit is refused. Spaces alone have no root element, so they are not well-formed XML, and a reader without any size limit would still refuse them once it parsed the part. The checks after the catch look at the kind, line and field of the error. Damaged XML should give the same values there, so they probably cannot tell the two refusals apart.

The oversized part therefore has to be sound in everything but its length. I build a small worksheet with one row and one cell holding 1, then pad it with spaces after the closing `</worksheet>`. XML allows white space after the root element, so the padding changes nothing but the size. Padding inside a cell would bring in how the reader treats cell text. Matching the error message would tie the test to wording that I would have to check first, and the input would still be unsound.

`MaxXlsxPartBytes` is 32 MiB, or 33554432 bytes. Today the part is 33554433 spaces, which is refused with or without the limit. With the new input it is a valid one-cell sheet of 33554433 bytes. If the limit were lost, the sheet would be read and the test would fail. The same sheet at 33554432 bytes should give one row whose `Cells` hold "1", because the reader's header promises that a part may unpack to at most `MaxXlsxPartBytes`.

That second size matters for two reasons. It proves that the padded sheet is readable, so the refusal one byte later can only come from the size, and it pins the boundary against an off-by-one. Both sizes come from one local lambda, so the two inputs cannot drift apart. I put the accepting check after the loop, so that a failure there does not keep the refusal cases from running. The cost is one more 32 MiB part to pack and parse, which compresses well because it is nearly all spaces.

@@ -82,9 +82,16 @@
     truncated.resize(truncated.size() / 2);
     std::string corrupted = workbookOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
     corrupted[60] = static_cast<char>(corrupted[60] ^ 0x55); // inside the first part's packed bytes
+    // A sound sheet of one cell, brought to `size` bytes by spaces after its
+    // root, which XML allows: nothing but its size can have it refused.
+    const auto sheetOfSize = [&](std::size_t size) {
+        std::string sheet = "<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>";
+        sheet.resize(size, ' ');
+        return withPart("xl/worksheets/sheet1.xml", sheet);
+    };
     // Unpacks to more than a part may: a megabyte of packed zeros is a
     // gigabyte unpacked in a real bomb; this one only just passes the limit.
-    const std::string bomb = withPart("xl/worksheets/sheet1.xml", std::string(MaxXlsxPartBytes + 1, ' '));
+    const std::string bomb = sheetOfSize(MaxXlsxPartBytes + 1);
 
     struct Case {
         const char* what;
@@ -142,6 +149,10 @@
             EXPECT_EQ(e.field(), c.field) << e.what();
         }
     }
+    // One byte less than the bomb, the same sheet is at the limit and read.
+    const XlsxRows atLimit = readXlsxRows(sheetOfSize(MaxXlsxPartBytes));
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].Cells, (Cells{"1"}));
 }
 
 // A sheet of few bytes may address the last column of every row; the cells
